The About box has a fixed size, but its texts grow when the desktop's fonts need more room than the design gives them. A wide "Web site:" then runs into the link beside it, a text that reaches past the right edge is cut off, and a text that grows too tall covers what stands below it. Please make the whole box adapt, so that the grown texts stay readable and clear of each other, and the separator lines and the OK button still suit the box. Where the texts have enough room, the box should look as it does today.

The constructor calls setFixedSize(s(304), s(261)) before it creates any control, and places the controls at scaled design coordinates. Later a loop over name, version, web, Label6 and Label8 resizes each label to the larger of its present size and its sizeHint(). The comment above that loop promises that a text is never cut. That promise holds only for the label itself, because nothing around the label reacts to its growth.

Three things go wrong as a result. The web label starts at 32 and is 56 wide, so it ends at 88, which is exactly where the links start; any growth in its width makes it overlap Label6. A label that grows past 304 is clipped by the dialog, which the user cannot enlarge because its size is fixed. A label that grows in height can reach the control below it, since every control keeps its design top.

Take a scale factor of 1, a web label whose sizeHint() is 70 wide, and a Label6 whose sizeHint() is 230 wide. Today web ends at 32 + 70 = 102, so it overlaps the link by 14 pixels. Label6 starts at 88 and ends at 318, so its last 14 pixels lie outside the 304 pixels of the dialog. Both faults come from ordinary widening, not from a wrong design coordinate.

One alternative is to replace the coordinates with Qt layouts. That would change the positions even on desktops where the design fits, and the design coordinates are the basis of this dialog. Another is Anchor::Stretches from Layout.h for the separator lines. It requires a placed parent or a parent that carries the zarododiDesignWidth property, and it would cover only the lines, not the links, the rows or the button. I prefer to keep every Place call as it is and correct the geometry once the real text sizes are known.

For the horizontal direction, I first move the links. Their new left edge is the larger of their present x() and the end of the web text plus s(4). Label6 and Label8 both get this value, so they stay aligned with each other even though only Label6 has the caption next to it. I measure from web's sizeHint() and not from its width, because the label is never narrower than its design width and the 4 units would then always push the links. A caption of up to 52 pixels at factor 1 leaves the links at 88; one of 53 to 56 pixels fits its label but still moves them by up to 4 pixels, which I accept for a visible space between the two texts.

Next comes the width of the dialog. The separator lines start at 8 and are 289 wide, so they end at 297 and leave 7 units to the dialog's edge. I use the right edge of Bevel1 as the limit for the texts, and the largest excess over it becomes extraWidth. Taking the limit from the actual control avoids computing s(297), which could differ by a pixel from s(8) + s(289) after rounding. The three lines grow by extraWidth, the dialog grows by the same amount, and Button1 moves by half of it so that it keeps its place relative to the middle.

With the example values, the links now start at 32 + 70 + 4 = 106, and Label6 ends at 336. If no other text reaches further, extraWidth is 336 - 297 = 39. The dialog becomes 343 wide, the lines become 328 wide and also end at 336, and Button1 moves from 116 to 135. The margin to the right of the lines is still 7 pixels, and no part of the link is cut.

The vertical direction needs a rule for the rows, because moving one control down can make it hit the next. I pass the rows from top to bottom to a small helper, pushRowsDown, which carries a running shift. When the rows so far end below the top of the next one, the shift grows by the overlap, and every later row receives it too. This keeps the designed spacing further down, whereas moving only the overlapped control would squeeze the gaps one after another. The web label and Label6 form a single row because both have the design top 84.

A deliberately large value shows the effect. The version label is placed at 36 with a height of 16, and Bevel1 is at 72. If version needs 40 pixels of height, it ends at 76 and today covers the line. With the running shift, and no other row growing too tall, Bevel1 moves to 76, the web row to 88, Bevel3 to 144, Bevel2 to 212 and Button1 to 228, while the dialog's height goes from 261 to 265.

The order of the steps matters. The labels must have their final sizes and the links must be in place before extraWidth is computed, since moving the links can itself push a text over the limit. The rows can be shifted only after Button1 exists, because it is the last row. The first setFixedSize stays at the top, so the controls are still placed in a dialog of the design size, and a second call at the end adds the two extras. When both are zero, that call sets the same size again.

Button1 keeps its size of 75 by 25. Styles often report a sizeHint() for a button that is larger than this, so applying the text rule to it would alter the box even on desktops where nothing is wrong. The header needs no change, because the helpers are local to this file and Label6, Label8 and Button1 keep their names and types. The click handlers are not involved either.

A test should build the box twice, once with a small application font and once with a much larger one. With the small font it should find the dialog at s(304) by s(261) and Button1 at its design place. With the large font it should check that every label lies inside the dialog's rect(), that the geometries of the five texts do not intersect, that Label6 and Label8 share the same x(), and that the three lines end at the same position. The object names make the remaining controls reachable through findChild. Pixel values for particular fonts should stay out of the test, because they depend on what the machine has installed.

@@ -1,7 +1,9 @@
 /*
  * Builds an About dialog from fixed design coordinates, which a Scale turns into the sizes of the
- * current display. The constructor places the controls, then widens the texts that need more room
- * than the design gave them, and connects the links and the OK button. A clicked link ends in
+ * current display. The constructor places the controls at their design places, then gives each text
+ * the room that the desktop's fonts ask for: the links and the rows below make way, and the dialog
+ * grows with them. Where there is room enough, the design stands. The constructor also connects the
+ * links and the OK button. A clicked link ends in
  * Label6Click or Label8Click, which pass a constant address to the user interface object; that
  * object has to outlive the dialog.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace zarododi::ui {
 
@@ -30,9 +33,39 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     // Starts 8 units from the left edge, so the width of 289 used below ends at 297, inside the
-    // dialog's 304.
+    // dialog's 304. The constructor lengthens the line when a wide text makes the dialog grow.
     Place(bevel, s, 8, top, width, 2);
     return bevel;
+}
+
+int rightEdge(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+int bottomEdge(const QWidget* control)
+{
+    return control->y() + control->height();
+}
+
+// Controls that share one design top.
+using Row = std::vector<QWidget*>;
+
+// Takes the rows from top to bottom. A row that the rows above have grown into moves down, and all
+// rows below it move along, so the spacing further down stays as designed. Returns how far the last
+// row has moved.
+int pushRowsDown(const std::vector<Row>& rows)
+{
+    int shift = 0;
+    int above = 0; // where the rows handled so far end
+    for (const Row& row : rows) {
+        shift += std::max(0, above - (row.front()->y() + shift));
+        for (QWidget* control : row) {
+            control->move(control->x(), control->y() + shift);
+            above = std::max(above, bottomEdge(control));
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     setObjectName("AboutBox");
     setWindowTitle("About");
     const Scale s(*this);
+    // The design size; the end of the constructor adds what the texts need beyond it.
     setFixedSize(s(304), s(261));
 
     auto* image = new QLabel(this);
@@ -65,7 +99,7 @@
     version->setFont(bold);
     Place(version, s, 160, 36, 90, 16);
 
-    line(this, s, "Bevel1", 72, 289);
+    QFrame* bevel1 = line(this, s, "Bevel1", 72, 289);
     auto* web = new QLabel("Web site:", this);
     web->setObjectName("Label4");
     Place(web, s, 32, 84, 56, 13);
@@ -77,7 +111,7 @@
         label->setObjectName(objectName);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         label->setCursor(Qt::PointingHandCursor);
-        Place(label, s, 88, top, width, 13);
+        Place(label, s, 88, top, width, 13); // a wide "Web site:" moves both links further right
         return label;
     };
     Label6 = link("Label6", WebSiteAddress, 84, 167);
@@ -86,19 +120,38 @@
     connect(Label6, &QLabel::linkActivated, this, [this] { Label6Click(); });
     connect(Label8, &QLabel::linkActivated, this, [this] { Label8Click(); });
 
-    line(this, s, "Bevel3", 140, 289);
-    line(this, s, "Bevel2", 208, 289);
+    QFrame* bevel3 = line(this, s, "Bevel3", 140, 289);
+    QFrame* bevel2 = line(this, s, "Bevel2", 208, 289);
 
     // The desktop's fonts may be wider than the design fonts: a text is never cut.
-    for (QLabel* text : {name, version, web, Label6, Label8})
+    const std::vector<QLabel*> texts{name, version, web, Label6, Label8};
+    for (QLabel* text : texts)
         text->resize(std::max(text->width(), text->sizeHint().width()),
                      std::max(text->height(), text->sizeHint().height()));
+
+    // Both links move, so that they stay aligned with each other.
+    const int linkLeft = std::max(Label6->x(), web->x() + web->sizeHint().width() + s(4));
+    Label6->move(linkLeft, Label6->y());
+    Label8->move(linkLeft, Label8->y());
+
+    // The lines mark the right limit of the texts; what a text needs beyond it widens the dialog.
+    int extraWidth = 0;
+    for (const QLabel* text : texts)
+        extraWidth = std::max(extraWidth, rightEdge(text) - rightEdge(bevel1));
+    for (QFrame* bevel : {bevel1, bevel3, bevel2})
+        bevel->resize(bevel->width() + extraWidth, bevel->height());
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     Place(Button1, s, 116, 224, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The button is the last row, so only now can the rows make way for texts that have grown taller.
+    const int extraHeight = pushRowsDown({{name}, {version}, {bevel1}, {web, Label6}, {Label8},
+                                          {bevel3}, {bevel2}, {Button1}});
+    Button1->move(Button1->x() + extraWidth / 2, Button1->y());
+    setFixedSize(width() + extraWidth, height() + extraHeight);
 }
 
 void TAboutBox::Label6Click()
